The translation tests mostly trust the file name that installQtTranslations returns. Only the save dialog test looks at text on screen, and only in Chinese, so a system language that is reported as loaded but never reaches the user would pass. Check that the Cancel text Qt supplies matches the reported file for each tested locale, and that a German system gets a German Cancel button in the save dialog. Also cover a folder holding just one translation file, and the call without arguments, which should behave like the system's locale with Qt's own folder.

The loop over the locale cases compares the return value of installQtTranslations with c.loaded and then calls removeTranslators. That return value is a name, and the user never sees a name. If the function loaded a file, returned its base name and failed to install the translator, this loop would still pass, although Qt's texts would stay English. The header promises that the translation is installed into the running application, so the tests should look at a text that Qt hands out afterwards.

The save dialog test does look at real text, but it installs with QLocale::c() and expects qtbase_zh_CN, which is the fallback. The main case, a system language that Qt does have a translation for, is not checked there on screen. A save dialog that carried Chinese labels of its own would satisfy both button checks and still be wrong for a German user.

For the text check I take the Cancel button, because the dialog test already expects 取消 among the visible buttons, and Qt's standard Cancel button takes its text from the QPlatformTheme context. I could write the expected word for each language into the test, but that ties it to the wording of one Qt release. Instead, cancelTextIn loads the named file into a local QTranslator that is not installed, and asks it directly. The application's answer from QCoreApplication::translate must then equal the file's own answer.

QTranslator::translate returns an empty string when a file lacks an entry, whereas QCoreApplication::translate falls back to the source text. A plain comparison would therefore fail for an incomplete translation even though the program is right. cancelTextIn returns "Cancel" in that case, which matches what the application does. The German dialog test must not pass on that fallback, so it first asserts that the German text differs from "Cancel".

Take de_DE as an example. Today the loop body is satisfied once the call returns "qtbase_de". With the new check, the application must also translate Cancel to whatever qtbase_de holds, probably "Abbrechen". If the translator were never installed, the application would answer "Cancel" and the case would fail with the locale in its message. The check has a limit: the Simplified and Traditional Chinese files probably share the word 取消, so the returned name remains what tells those two apart.

For the dialog I want the same steps in two languages: install, open, collect the buttons, reject and clean up. Copying the timer code into a second test would leave two versions to maintain. So the existing body becomes rejectSaveDialog, which takes the locale, the expected file name and the list to fill. It is a void function because ASSERT_EQ and ASSERT_TRUE need to return from it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the dialog never opened. Translators are still removed before the check on seen, so the comment about failing assertions stays true.

The Chinese test keeps its two button checks, and the checks on seen and on target now run for both languages. With QLocale::c() the buttons must still contain 保存(S) and 取消. With de_DE they must contain the Cancel text from qtbase_de and must not contain 取消. I leave the German save button out, because its text may come from a different context than the Cancel button, and Cancel alone already shows which language reached the dialog. The ampersand is stripped from the expected text, since the collected button texts are compared without their shortcut markers.

The folder argument deserves its own cases between a full folder and an empty one. In a folder that holds just qtbase_zh_CN.qm, a German locale has no file of its own, so the header's rule gives "qtbase_zh_CN". In a folder that holds just qtbase_de.qm, an en_US locale has neither a wanted language nor the Chinese fallback, so the result must be the empty string and no translator may remain under qApp. The second case catches a fallback that picks up any file it finds. Both folders are QTemporaryDir copies of the real files, and the copies are asserted so that a missing source file shows up clearly.

The overload without arguments is documented as the same call with the system's locale and Qt's translations folder. I cannot fix the expected name, because it depends on the machine that runs the test. Comparing it with installQtTranslations(QLocale::system(), translationsFolder()) works on any machine. The name must also be non-empty, because the Chinese file is a stated need of these tests and serves as the fallback for any locale.

Translators outlive a single call, so each new test removes what it installed, and the overload test also does so between its two calls. The local QTranslator in cancelTextIn has no parent, so it never appears among the children of qApp and cannot disturb the checks that count them. QFile is now used for copying as well, so I include its header directly. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -26,6 +27,16 @@
 QString translationsFolder()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// The text of the Cancel button in the translation file base, read without installing it; the
+// English source where the file has none, as Qt itself does.
+QString cancelTextIn(const QString& base)
+{
+    QTranslator file;
+    EXPECT_TRUE(file.load(base, translationsFolder())) << base.toStdString();
+    const QString text = file.translate("QPlatformTheme", "Cancel");
+    return text.isEmpty() ? QStringLiteral("Cancel") : text;
 }
 } // namespace
 
@@ -52,8 +63,28 @@
         EXPECT_EQ(installQtTranslations(QLocale(QString::fromLatin1(c.locale)), translationsFolder()),
                   QString::fromLatin1(c.loaded))
             << c.locale;
+        // The name alone does not show that the file is in use: Qt's texts must come from it.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  cancelTextIn(QString::fromLatin1(c.loaded)))
+            << c.locale;
         removeTranslators();
     }
+}
+
+// Folders with a single file: Chinese stands in for the missing German, but German not for English.
+TEST(QtTranslations, FolderWithOneFile)
+{
+    const QString zh = QStringLiteral("/qtbase_zh_CN.qm");
+    const QString de = QStringLiteral("/qtbase_de.qm");
+    QTemporaryDir chinese;
+    QTemporaryDir german;
+    ASSERT_TRUE(QFile::copy(translationsFolder() + zh, chinese.path() + zh));
+    ASSERT_TRUE(QFile::copy(translationsFolder() + de, german.path() + de));
+
+    EXPECT_EQ(installQtTranslations(QLocale(QStringLiteral("de_DE")), chinese.path()), QStringLiteral("qtbase_zh_CN"));
+    removeTranslators();
+    EXPECT_EQ(installQtTranslations(QLocale(QStringLiteral("en_US")), german.path()), QString());
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
 }
 
 // With no translation files at all, the call reports an empty name and adds no translator.
@@ -64,10 +95,21 @@
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
 }
 
-TEST(QtTranslations, SaveDialogSpeaksChinese)
+TEST(QtTranslations, SystemLocaleAndQtsFolderByDefault)
 {
-    ASSERT_EQ(installQtTranslations(QLocale::c(), translationsFolder()), QStringLiteral("qtbase_zh_CN"));
-    QStringList buttons;
+    const QString expected = installQtTranslations(QLocale::system(), translationsFolder());
+    removeTranslators();
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(installQtTranslations(), expected);
+    removeTranslators();
+}
+
+namespace {
+// Opens the save dialog with the translation for locale, which must be the file loaded, and
+// rejects it. buttons receives the texts of its visible buttons without the '&' of the shortcuts.
+void rejectSaveDialog(const QLocale& locale, const QString& loaded, QStringList& buttons)
+{
+    ASSERT_EQ(installQtTranslations(locale, translationsFolder()), loaded);
     bool seen = false;
     // ask blocks in the dialog's own event loop, so a 20 ms timer is what finds the dialog once it
     // is up.
@@ -92,6 +134,23 @@
 
     ASSERT_TRUE(seen) << "the save dialog did not open";
     EXPECT_FALSE(target.has_value());
+}
+} // namespace
+
+TEST(QtTranslations, SaveDialogSpeaksGerman)
+{
+    const QString cancel = cancelTextIn(QStringLiteral("qtbase_de")).remove(QLatin1Char('&'));
+    ASSERT_NE(cancel, QStringLiteral("Cancel"));
+    QStringList buttons;
+    ASSERT_NO_FATAL_FAILURE(rejectSaveDialog(QLocale(QStringLiteral("de_DE")), QStringLiteral("qtbase_de"), buttons));
+    EXPECT_TRUE(buttons.contains(cancel)) << buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("取消"))) << buttons.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(QtTranslations, SaveDialogSpeaksChinese)
+{
+    QStringList buttons;
+    ASSERT_NO_FATAL_FAILURE(rejectSaveDialog(QLocale::c(), QStringLiteral("qtbase_zh_CN"), buttons));
     EXPECT_TRUE(buttons.contains(QStringLiteral("保存(S)"))) << buttons.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(QLatin1Char('|')).toStdString();
 }
